In the JSON form of the status report, a knob whose stored word is not one the effect window can show still gets a number under "value", usually 0. A script cannot tell that from a knob really turned down to 0, although an unknown pitch or switch word is already reported as null. Such a knob should be null as well, with "raw" still carrying the word so the script can see what the pedal holds. Knobs with a proper position must keep the number they report today, and the text report should not change.

The JSON value of a parameter comes from valueJson, which treats three kinds of parameter differently. A harmonic pitch word is looked up with harmonicPitchIndex and becomes null when the index is negative. A switch goes through switchState, which yields nullopt, and therefore null, when the shown text starts with neither "on" nor "off". A knob takes a shorter path: the text from PresetListing::shownValue is passed to toDouble and the result is returned without any check. The knob is therefore the one kind that has no way to say "unknown".

That would be harmless if shownValue always returned a position for a knob, but its contract is wider. It gives a position from 0.0 to 10.0 when the window would show one, and a hexadecimal form of the word when it would not. QString::toDouble returns 0 when it cannot parse its input, and it reports the failure only through an optional bool pointer. valueJson passes no such pointer, so a failed parse looks exactly like a knob at its lowest position.

Take Dry with the word 0xFFFFFFFF, which is probably outside anything a dial stands for. The shown text is then some hexadecimal spelling of that word, full of the letter F. toDouble rejects it whether or not there is a prefix, so the present code reports "value": 0 beside "raw": 4294967295. With the check in place, the same word gives "value": null and the same raw number. For a word shown as "7.5", both the present code and the new code give 7.5.

This matters because the JSON form exists for scripts. A person reading the text report sees the hexadecimal form and understands that something is odd. A script that reads "value" gets a plausible number and acts on it, perhaps concluding that the dry signal is turned off. The published description of this output says that a byte meaning nothing to the editor is null, and the knob should follow the same rule as the pitch and the switches.

The smallest repair would be to pass a bool to toDouble and return null when it comes back false. I do not think that is enough. The contract says the fallback is hexadecimal but does not say how it is spelled. If it is bare digits, a word such as 0x12345678 reads as "12345678", which toDouble accepts happily as a decimal number. The parse would succeed, and the JSON would carry a position of more than twelve million.

A range check from 0 to 10 would catch that large number but not every case. A bare spelling such as "00000005" parses as 5 and lies inside the range. What really separates the two forms is the decimal point: a position is written with one decimal, as in "7.5" or "10.0", whereas an integer word in hexadecimal has no point at all. So shownPosition requires the point first and then still checks the ok flag. I prefer this because it does not depend on how shownValue spells its hexadecimal form.

PresetListing also declares knobPosition, which returns the position directly as a double. It looks tempting because it avoids parsing text, but its return type has no room for "not shown", so I would still need the shown text to decide whether the number is meaningful. It might also return more digits than the one decimal that the text report prints. Keeping the number derived from the shown text preserves the agreement between the two reports, which the present comment in valueJson states as the intention.

Since the position and the switch state are both read out of the same shown text, I let both helpers take that text instead of the id and the word. valueJson asks for the text once and hands it to whichever helper fits. switchState keeps its two prefix tests and its nullopt fallback, so the switches report what they report today. The harmonic pitch does not need the text, because its table lookup already gives an exact answer.

The pitch lookup moves into pitchSemitones, which returns an optional int. The arithmetic is the same: index 12 is 0 semitones, so the word 0x00400000 gives 0 and 0x00800000, the last entry at index 24, gives 12. A word that is not in the table still gives null. With that, all three kinds of parameter have a helper that either returns an answer or returns nothing, and valueJson only chooses between them.

For the conversion to JSON, the present jsonOf for optionals accepts only std::optional<bool>. I turn it into a template over the optional's type, so that double and int go through the same null rule as bool. QJsonValue has constructors for all three types, so each call resolves without a cast. The QString overload stays separate and remains the one chosen for texts, because a QString cannot be deduced as a std::optional. The effect number is written out with its own conditional today, and it can use the same function with the same result.

The order of the tests in valueJson stays as it is, with isKnob asked before the comparison with HarmonicPitch. I see no reason to reorder them, and leaving them alone means that each parameter is classified exactly as before. The only outcome that differs is that of a knob whose shown text is not a position.

The "raw" entry needs no change in behaviour. It is inserted for every parameter from the same word and widened to qint64, so it keeps the full unsigned range. It becomes more useful now, because when "value" is null it is the only place where a script can learn what the pedal holds. I say so next to the insertion, so that nobody later drops raw for unknown values. A caller does see one difference: a script that assumes a knob's value is always a number must now accept null, which it already has to accept for the pitch and the switches.

I leave the text report alone. It prints the library's own text, hexadecimal included, which already shows a person that the word is unusual. The description at the top of the file should cover this difference, because it explains the null rule only for fields whose text is empty. A parameter's shown text is not empty in this case, so without a sentence on it the reader would not learn why the JSON has null where the text report has digits.

A test should build a status with one knob at an ordinary position and another at a word such as 0xFFFFFFFF, after confirming that shownValue really gives hexadecimal for that word. It should expect the ordinary number for the first, and for the second a null value with raw 4294967295. A knob at its true lowest position is worth pinning too, because its text "0.0" contains a point and must stay the number 0 instead of becoming null. A word whose hexadecimal digits are all decimal, such as 0x12345678, would guard the check on the decimal point. One pitch word and one switch word outside their known values would confirm that those two kinds still give null.

@@ -2,8 +2,11 @@
  * Turns a PedalStatus into an aligned text report and a JSON object, using the editor's own texts
  * for each field. Small helpers each map one field to its text and return an empty string when the
  * field matches nothing known. text() replaces that empty string with "? (byte)", while json()
- * turns it into null. Both walk the controls in kControlCount order and the parameters in
- * ParameterId order, matching each assignment against the given model.
+ * turns it into null. A parameter's value is different in that the preset library has a text for
+ * any word: one that the effect window would not show is given in hexadecimal. text() prints that
+ * text as it is, while json() gives null for such a word, so that a number there is always one the
+ * window shows. Both walk the controls in kControlCount order and the parameters in ParameterId
+ * order, matching each assignment against the given model.
  */
 #include "cli/StatusReport.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Cli::StatusReport {
@@ -108,11 +112,41 @@
     return matches.isEmpty() ? QString() : entries.at(matches.last());
 }
 
-std::optional<bool> switchState(ParameterId id, uint32_t value)
-{
-    // The state is read from the preset library's text for the value, so the JSON agrees with what
-    // that library shows; a text starting with neither "on" nor "off" gives nullopt.
-    const QString shown = PresetListing::shownValue(id, value);
+// What a parameter's word says, for the JSON; nullopt where the effect window would not show the
+// word. The knobs and the switches are read from the preset library's text for the word, so the
+// JSON agrees with what that library shows.
+
+// The position in a knob's shown text, such as 7.5 for "7.5".
+std::optional<double> shownPosition(const QString& shown)
+{
+    // A position always has its one decimal, and a word in hexadecimal never has a decimal point.
+    // The parse alone cannot tell them apart: hexadecimal digits that happen to be all decimal
+    // would pass as a number.
+    if (!shown.contains(QLatin1Char('.')))
+        return std::nullopt;
+    bool ok = false;
+    const double position = shown.toDouble(&ok);
+    // toDouble gives 0 for a text it cannot read, which must not pass for a knob turned down.
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// The harmonic pitch in semitones, -12 to +12.
+std::optional<int> pitchSemitones(uint32_t value)
+{
+    const int index = harmonicPitchIndex(value);
+    if (index < 0)
+        return std::nullopt;
+    // The list starts at -12, so index 12 is 0 semitones.
+    return index - 12;
+}
+
+// The state in a switch's or a box's shown text.
+std::optional<bool> switchState(const QString& shown)
+{
+    // Only the start is compared, because Attack's text goes on with its speed; a text starting
+    // with neither "on" nor "off" gives nullopt.
     if (shown.startsWith(QLatin1String("on")))
         return true;
     if (shown.startsWith(QLatin1String("off")))
@@ -120,9 +154,12 @@
     return std::nullopt;
 }
 
-QJsonValue jsonOf(const std::optional<bool>& b)
-{
-    return b ? QJsonValue(*b) : QJsonValue(QJsonValue::Null);
+// What a field says, or null where it means nothing to the editor. T is bool, int or double, which
+// QJsonValue takes as they are.
+template <typename T>
+QJsonValue jsonOf(const std::optional<T>& known)
+{
+    return known ? QJsonValue(*known) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonValue jsonOf(const QString& text)
@@ -130,18 +167,19 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// A parameter's value as the JSON gives it: a knob's position, the pitch's semitones or a switch's
+// state, and null for a word that the effect window would not show.
 QJsonValue valueJson(ParameterId id, uint32_t value)
 {
+    const QString shown = PresetListing::shownValue(id, value);
     // A knob's shown text (one decimal, such as "7.5") is parsed back to a number, so the JSON and
     // the text report the same position.
     if (PresetListing::isKnob(id))
-        return PresetListing::shownValue(id, value).toDouble();
-    if (id == ParameterId::HarmonicPitch) {
-        // Offset by 12, so index 12 reports 0 semitones; a word with no index gives null.
-        const int index = harmonicPitchIndex(value);
-        return index < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(index - 12);
-    }
-    return jsonOf(switchState(id, value));
+        return jsonOf(shownPosition(shown));
+    // The pitch is looked up by its word, which needs no text.
+    if (id == ParameterId::HarmonicPitch)
+        return jsonOf(pitchSemitones(value));
+    return jsonOf(switchState(shown));
 }
 
 QString orUnknown(const QString& text, int byte)
@@ -221,7 +259,7 @@
     o.insert(QStringLiteral("firmwareVersion"), s.firmware);
     o.insert(QStringLiteral("algorithmVersion"), s.algorithmText);
     // An effect number the reply did not carry becomes null, not 0.
-    o.insert(QStringLiteral("effectNumber"), s.effect ? QJsonValue(*s.effect) : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("effectNumber"), jsonOf(s.effect));
     o.insert(QStringLiteral("effectName"), jsonOf(effectName));
     o.insert(QStringLiteral("footswitchMode"), jsonOf(footswitchText(s.footswitchMode)));
     o.insert(QStringLiteral("tuning"), jsonOf(tuningText(s.tuning)));
@@ -258,7 +296,8 @@
         QJsonObject e;
         e.insert(QStringLiteral("name"), model.name(id));
         e.insert(QStringLiteral("value"), valueJson(id, v));
-        // Widened to qint64 so the whole unsigned 32-bit range is kept as it is.
+        // Given for every parameter: where "value" is null, this is all that tells a script what
+        // the pedal holds. Widened to qint64 so the whole unsigned 32-bit range is kept as it is.
         e.insert(QStringLiteral("raw"), static_cast<qint64>(v));
         values.append(e);
     }
